TSortedRecordList accepts two kinds of bad call without complaint. Inserting a record under a number that already has a live record leaves two entries with that number. Reserving a run that continues past the largest int32_t overflows while the vacancies are numbered. Either one breaks the ascending order that the search relies on, and the damage shows up far from its cause. Both calls should fail at once and leave the list untouched: an invalid-argument exception that gives the number and says whether it holds the same record or another one, and an out-of-range exception that describes the run. Valid calls, including filling a vacancy that has the same number, must keep working.

The list depends on one property: record numbers ascend strictly over the occupied slots, because LowerBound finds its slot by binary search. Insert and Reserve are where new numbers enter the ring, and both trust the caller completely. The contract for Insert says that the number must not be in the list yet, but nothing in the function checks it. A caller that breaks the rule gets a damaged list instead of an error.

In Insert, slot comes from LowerBound. If the entry at slot is a vacancy, it is overwritten, which is right even when its number equals the new one. If the entry is live, the code goes straight on to look at slot - 1, and it does not compare the live entry's number with recordNumber. A duplicate therefore passes as an ordinary insertion between two neighbours.

Take a ring where slot 0 is a vacancy numbered 5 and slot 1 holds record A under number 7. Insert(7, B) today gets slot 1, sees that it is live, finds the vacancy at slot 0 and writes {7, B} there. Number 7 now stands in both slots. A lower-bound search for 7 stops at slot 0, so A is still in the ring but a search by number no longer reaches it. With the new branch, the same call throws std::invalid_argument with the text "TSortedRecordList::Insert: record number 7 already holds another record", and both slots keep what they had.

The place for this test is between the two vacancy branches. Once the first branch is ruled out, a slot below used_ is known to be live, so comparing the number is enough. The test must also come before the slot - 1 branch, because that branch would otherwise take the duplicate, as in the example. Filling a vacancy is still decided first, so a record that was removed and is inserted again under its old number goes into its old slot as it does now.

I considered replacing the old record silently, or ignoring the second call. Replacing would drop a pointer that a cursor may still hold pinned. Ignoring would leave the caller believing that its record is in the list. An assert would probably vanish in a release build, which is where a damaged cache costs most. An exception stops the caller at the wrong call. The message also says whether the number holds the same record or another one, because a repeated Insert and a second image of one record are different mistakes in the caller.

Reserve has the other gap. It computes end in 64 bits, and the present comment concludes from this that first + count cannot overflow. That is true of end, but the loop that numbers the vacancies computes first + k in int32_t. The 64-bit value protects the counting of existing entries and not the numbers that are written.

For Reserve(2147483640, 10), end is 2147483650, so the run would finish at 2147483649, while the largest int32_t is 2147483647. At k equal to 8 the signed addition overflows, which is undefined behaviour. In practice it usually wraps to -2147483648, and that number would then sit above 2147483647 in the ring. Under the new lines last is 2147483649, the comparison with kMaxRecordNumber is true, and std::out_of_range is thrown before LowerBound is even called. The message gives the count, first, last and the limit, since either argument may be the wrong one.

Shortening the run to the numbers that exist would also avoid the overflow. I prefer to refuse it, because a run that crosses this limit most likely comes from broken arithmetic in the caller, and a shortened run would hide that. The boundary has to be exact: Reserve(2147483640, 8) ends at 2147483647 and stays valid. The comparison therefore uses last, which is end - 1, and not end itself. A count of 1 or less still returns before the check, and a run of one number cannot pass the limit anyway.

Both checks run before their function writes to the ring, so a caller that catches the exception still has the list it had before the call. The comment about end has to change, since its claim about overflow is what hides the gap, and the loop gets a short note on why first + k is now safe. The comment at the top of the file should state the ordering rule and the two refusals. Ordinary calls such as Reserve(100, 50), or Reserve(4, 10) over a vacancy numbered 7, are far from both conditions.

Tests should insert a duplicate with a vacancy just below the live record, once with another record and once with the same one. They should expect std::invalid_argument, an unchanged Count and SlotCount, and Find still returning the first record. Another case should remove a record and insert its number again without an exception. For Reserve, a run ending exactly at 2147483647 should succeed, and one that is longer by a single number should throw std::out_of_range and leave SlotCount as it was.

@@ -4,8 +4,14 @@
  * neighbouring vacancy when it can and otherwise shifts the shorter side through InsertAt, growing
  * and compacting as needed. Reserve opens a run of vacancies so that later Inserts land in place,
  * while Remove only blanks an entry. count_ counts live records and used_ counts occupied slots.
+ * The search needs strictly ascending numbers, so Insert refuses a number that already has a live
+ * record and Reserve refuses a run past the largest int32_t. Both throw before they change the list.
  */
 #include "engine/data/SortedRecordList.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kartei {
 namespace {
@@ -14,6 +20,30 @@
 constexpr size_t kMinVacanciesToCompact = 64;
 // The ring starts at this size and doubles, so it stays a power of two for Entry's mask.
 constexpr size_t kInitialRingSize = 64;
+// Record numbers are int32_t, so a reserved run ends here at the latest.
+constexpr int64_t kMaxRecordNumber = std::numeric_limits<int32_t>::max();
+
+// The same record twice is a repeated Insert, while another record means two images of one number. The
+// message says which of them happened, because the mistakes lie in different places of the caller.
+[[noreturn]] void ThrowDuplicate(int32_t recordNumber, bool sameRecord) {
+    std::string message = "TSortedRecordList::Insert: record number ";
+    message += std::to_string(recordNumber);
+    message += sameRecord ? " already holds this same record" : " already holds another record";
+    throw std::invalid_argument(message);
+}
+
+// Gives the whole run, because either `first` or `count` may be the wrong argument.
+[[noreturn]] void ThrowRunPastLimit(int32_t first, int32_t count, int64_t last) {
+    std::string message = "TSortedRecordList::Reserve: a run of ";
+    message += std::to_string(count);
+    message += " from record number ";
+    message += std::to_string(first);
+    message += " ends at ";
+    message += std::to_string(last);
+    message += ", past the largest record number ";
+    message += std::to_string(kMaxRecordNumber);
+    throw std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -44,6 +74,10 @@
     // A vacancy at the slot or just before it lies between the same neighbours, so the number fits it.
     if (slot < used_ && Entry(slot).Record == nullptr) {
         Entry(slot) = TEntry{recordNumber, &record};
+    } else if (slot < used_ && Entry(slot).RecordNumber == recordNumber) {
+        // The entry is live here. This comes before the vacancy below it is tried: a duplicate put there
+        // would hide the live record from every search by number.
+        ThrowDuplicate(recordNumber, Entry(slot).Record == &record);
     } else if (slot > 0 && Entry(slot - 1).Record == nullptr) {
         Entry(slot - 1) = TEntry{recordNumber, &record};
     } else {
@@ -65,10 +99,16 @@
     if (count <= 1) {
         return;
     }
+    // end is 64-bit, so a run past the largest record number is seen here. Numbered in int32_t, it would
+    // overflow and break the ascending order.
     const int64_t end = static_cast<int64_t>(first) + count;
+    const int64_t last = end - 1;
+    if (last > kMaxRecordNumber) {
+        ThrowRunPastLimit(first, count, last);
+    }
     const size_t from = LowerBound(first);
     size_t to = from;
-    // Counts the entries already in [first, end). end is 64-bit, so first + count cannot overflow.
+    // Counts the entries already in [first, end).
     while (to < used_ && Entry(to).RecordNumber < end) {
         ++to;
     }
@@ -92,6 +132,7 @@
     }
     size_t next = 0;
     for (int32_t k = 0; k < count; ++k) {
+        // Cannot overflow: the last number of the run was checked against kMaxRecordNumber.
         const int32_t number = first + k;
         if (next < scratch_.size() && scratch_[next].RecordNumber == number) {
             Entry(from + static_cast<size_t>(k)) = scratch_[next++];
